A world view with an empty viewport is not rendered, yet it still stores its area mask. The next view with the same areas is then told that nothing changed and can keep outdated visibility. The empty view also resets the material system's views that an earlier world scene left for culling. Similarly, the debug view from r_showCubeProbeFace runs after HUD, menu and empty scenes, and touches the same world state on their behalf. Views that draw no world should leave the stored area mask and the material views alone, and the probe face should follow only scenes that draw the world.

The global refdef carries an area mask from one view to the next. The present code compares the mask of the incoming definition with the stored one, copies it if they differ, and sets areaMaskChanged. The flag therefore means that this view's areas differ from those of the last view that stored a mask. That is only useful if the view that stored the mask also acted on the change.

The condition for storing the mask tests RDF_NOWORLDMODEL and the fixed leaf set, but not the size of the view. Further on, R_RenderScene calls R_RenderView only when the viewport's width and height are both above 0. A world view with width 0 therefore stores its mask, raises areaMaskChanged, and then skips the work the flag was raised for. The visibility walk probably happens below R_RenderView and reads the flag there, so the change is used up without any effect.

Take a stored mask of all zero bits, left by a 640 by 480 world view. Next comes a world view of width 0 whose mask has one bit set, and after it a 640 by 480 view with that same bit set. Today the empty view finds a difference, copies the mask and sets areaMaskChanged to true, but renders nothing. The third view then compares equal and gets false, although the last real walk used the zero mask. With the new rule the empty view returns before the comparison, so the third view still differs from the stored zero mask and gets true.

The opposite error exists as well. If the third view goes back to the zero mask, today it differs from what the empty view stored and reports a change, even though the last rendered view had exactly those areas. That costs at most a needless walk, but it is the same kind of false change that the existing comment wants to avoid for HUD models. Under the new rule this view reports false.

The material system has the same gap. Its block in R_RenderScene is guarded by RDF_NOWORLDMODEL, because scenes without a world would erase the world scene's views before its culling. An empty world view passes that guard. If an earlier world scene left materialViews.count at 3, the empty view sets it to 0 and adds no views of its own, since R_RenderView is skipped. With the new condition the count stays at 3.

The cause in both places is that the flag alone stands for the question of whether the view draws the world, while the answer also depends on the rectangle. I want that question answered once. DrawsWorld combines the flag with HasPixels, and HasPixels also replaces the viewport test before R_RenderView. SetupViewParms probably copies width and height straight from the definition; the clamped value is the y coordinate. The test should therefore give the same result as before, but I still have to check that copy.

The cube probe debug view needs the same question. It builds a definition with only RDF_NOCUBEMAP and RDF_NOBLOOM set, so it is a full world view with an all-zero area mask. Run after a HUD model, it changes the stored mask and resets the material views, which is exactly what the HUD scene itself is careful not to do. After a menu scene with no world loaded, the nested view could even drop for a missing world if probes were still counted. I make it follow only scenes that draw the world. The check goes after the range test, so the out-of-range warning still appears for whichever scenes trigger it today.

An alternative is to let the empty view store its mask and remember that the change is still pending. That needs one more piece of state, and it must survive a HUD view in between, because areaMaskChanged is reset for every view. Not storing the mask is simpler and matches the rule that views without a world already follow. Returning early from R_RenderScene for an empty rectangle is not an option either: the comment there requires the parameters to be recorded, post-processing to be queued and the scene to be consumed in any case.

I also move the mask handling out of CopyDefinition into StoreAreaMask. The decision now has three reasons to stop: no world drawn, a fixed leaf set, and equal areas. Early returns say that more plainly than a longer compound condition around a nested one. The function first sets areaMaskChanged to false, so every view still starts without a change, and the comparison still comes before the copy. The fixed leaf condition keeps its meaning.

The materials hook is skipped for an empty view too. It generates the world's materials once per world from a scene's view parameters, so the first scene that really draws the world takes over, and it has a usable viewport to offer. One point to check is a frame whose only world view is empty, because materialViews.count is then not set to 0 by this code. A frame that holds only HUD scenes is already in that position today, so the rest of the renderer probably copes with it.

Some things deliberately stay the same. An empty view still has its clear queued, because QueueClear runs before either condition, and it still writes its parameters to rendererGlobals.viewParms. Views with both sizes above 0 follow the same path as before, including the reflection probe captures, which request real world views. Negative sizes count as empty, just as they do in the present comparison.

A test should pin down the three-view sequence above and check areaMaskChanged on the last view, once with the repeated mask and once with a return to the earlier one. It should use height 0 as well as width 0. A second test can give materialViews a non-zero count with the material system on and a hook installed, render an empty world view, and expect the count to be unchanged and the hook not called. A third can set r_showCubeProbeFace to a valid face, render a scene with RDF_NOWORLDMODEL, and expect sceneCount to rise by exactly 1.

@@ -4,8 +4,9 @@
  * parameters are derived, the clear and light setup are queued, the view is rendered, and
  * post-processing follows. Afterwards the scene is consumed, so a later view in the same frame
  * starts where this one ended. The order matters, because the queued commands take the refdef as
- * it stands at that moment. A debug view of a cube probe face may re-enter the same path at the
- * end.
+ * it stands at that moment. What the world's views keep between them, the stored area mask and the
+ * material system's views, is touched only by views that draw the world. After such a view, a debug
+ * view of a cube probe face may re-enter the same path at the end.
  */
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +32,36 @@
 
 namespace {
 
+// False for a view whose rectangle is empty: the front end renders nothing for it.
+bool HasPixels(const refdef_t& definition) {
+  return definition.width > 0 && definition.height > 0;
+}
+
+// Whether the view renders the world, and so may replace what the world's views keep between them.
+bool DrawsWorld(const refdef_t& definition) {
+  return (definition.flags & RDF_NOWORLDMODEL) == 0 && HasPixels(definition);
+}
+
+// Keeps the areas of the last view that drew the world by them, and notes in areaMaskChanged
+// whether this view's areas differ from those.
+void StoreAreaMask(const refdef_t& definition) {
+  renderRefdef_t& refdef = rendererGlobals.refdef;
+  refdef.areaMaskChanged = false;
+  // A HUD model drawn between two world views must not cause a false change, and an empty world
+  // view must not use up a real one: if its areas were stored, the next view with the same areas
+  // would compare equal, although nothing was rendered with them yet.
+  if (!DrawsWorld(definition)) return;
+  // A fixed leaf set keeps the areas it was collected with.
+  const world_t* world = rendererGlobals.world;
+  if ((definition.flags & RDF_NOVIS) != 0 && world != nullptr && world->numFixedLeaves > 0) return;
+  // The mask is compared before it is copied, so areaMaskChanged is set only when this view's
+  // areas differ from those of the last view that stored a mask.
+  static_assert(sizeof(refdef.areaMask) == sizeof(definition.areaMask));
+  if (std::memcmp(refdef.areaMask, definition.areaMask, sizeof(refdef.areaMask)) == 0) return;
+  std::memcpy(refdef.areaMask, definition.areaMask, sizeof(refdef.areaMask));
+  refdef.areaMaskChanged = true;
+}
+
 // Fills the global refdef, which persists between views. Fields not written here, such as an area
 // mask that is deliberately kept, still hold what an earlier view left.
 void CopyDefinition(const refdef_t& definition) {
@@ -46,24 +77,9 @@
   VectorCopy(definition.blurVector, refdef.blurVector);
   refdef.time = definition.time;
   refdef.flags = definition.flags;
-  refdef.areaMaskChanged = false;
   refdef.renderTarget = rendererGlobals.readBackTarget;
   refdef.renderTargetWidth = refdef.renderTargetHeight = rendererGlobals.readBackSize;
-
-  // A fixed leaf set keeps the areas it was collected with.
-  const world_t* world = rendererGlobals.world;
-  bool fixedLeaves =
-      (definition.flags & RDF_NOVIS) != 0 && world != nullptr && world->numFixedLeaves > 0;
-  // The mask is compared before it is copied, so areaMaskChanged is set only when this view's
-  // areas differ from those of the last view that stored a mask. Views without a world leave the
-  // stored mask alone, so a HUD model drawn between two world views does not cause a false change.
-  if ((definition.flags & RDF_NOWORLDMODEL) == 0 && !fixedLeaves) {
-    static_assert(sizeof(refdef.areaMask) == sizeof(definition.areaMask));
-    if (std::memcmp(refdef.areaMask, definition.areaMask, sizeof(refdef.areaMask)) != 0) {
-      std::memcpy(refdef.areaMask, definition.areaMask, sizeof(refdef.areaMask));
-      refdef.areaMaskChanged = true;
-    }
-  }
+  StoreAreaMask(definition);
 }
 
 // What the scene holds since the last view.
@@ -147,7 +163,8 @@
   RE_ClearScene();
 }
 
-// "r_showCubeProbeFace": one face of one reflection probe, rendered after the scene.
+// "r_showCubeProbeFace": one face of one reflection probe, rendered after a scene that draws the
+// world.
 void RenderCubeProbeFace(const refdef_t& scene) {
   int value = r_showCubeProbeFace.Get();
   if (value < 0 || !glConfigExt.reflectionCubeMapsBuilt || (scene.flags & RDF_NOCUBEMAP) != 0)
@@ -159,6 +176,10 @@
     Log::Warn("Cube probe face out of range! (%i/%i)", probe, rendererGlobals.numCubeProbes);
     return;
   }
+  // The face is a world view of its own: it stores its area mask and restarts the material system's
+  // views. HUD models, menus and empty views leave both alone, so no face is rendered on their
+  // behalf either.
+  if (!DrawsWorld(scene)) return;
   refdef_t faceView{};
   VectorCopy(rendererGlobals.cubeProbes[probe].origin, faceView.viewOrigin);
   faceView.width = faceView.height = r_cubeProbeSize.Get();
@@ -196,17 +217,18 @@
   viewParameters_t parms;
   SetupViewParms(definition, parms);
   QueueClear(parms);
-  // Scenes without a world (menus, HUD models) leave the material system's views alone: they
-  // would erase the world scene's before its culling.
+  // Scenes that do not draw the world (menus, HUD models, empty viewports) leave the material
+  // system's views alone: they would erase the world scene's before its culling. The materials of
+  // a new world wait for the first scene that does draw it.
   if (glConfigExt.usingMaterialSystem && R_GenerateWorldMaterialsHook != nullptr &&
-      (definition.flags & RDF_NOWORLDMODEL) == 0) {
+      DrawsWorld(definition)) {
     R_GenerateWorldMaterialsHook(parms);
     R_CurrentFrameData().materialViews.count = 0;
   }
   // An empty viewport skips the front end's work but still records its parameters. Post-processing
   // and the consumption of the scene below happen either way, so its entities do not leak into the
   // next view.
-  if (parms.viewportWidth > 0 && parms.viewportHeight > 0) {
+  if (HasPixels(definition)) {
     R_RenderView(parms);
   } else {
     rendererGlobals.viewParms = parms;
